The record browser tests mostly check terminal names and counts, so they can pass when the browser handles the wrong record. The walk does not notice one record of a terminal shown twice in place of the other, the way back is judged only by where it ends, and a greyed button can be clicked as if it were live. The walk can also hang if Forward never greys out. Make the tests establish which record is shown, stepped to, changed or deleted, including deleting one record of a terminal that has two, and make a runaway walk fail.

The forward walk collects only Field("Terminal") at each step and compares the nine names with a fixed list. The comment beside that list says that alpha, gamma and epsilon each have two records, so their names appear twice. A terminal name therefore does not identify a record, although the test is meant to show that the browser steps through every record.

Suppose a faulty Forward shows alpha's first record twice and then goes on to beta. The present list still reads alpha, alpha, beta and so on, and the comparison passes. If each entry also carries the coordinates, the same fault gives "alpha 10.5000 -60.5000" twice, while the store holds that text once, provided alpha's two records differ in position. That is probably how the data file is made, but it still has to be checked.

The way back is weaker still. It clicks Back eight times, then checks that Back is greyed and that the longitude is -60.5000. Nothing looks at the records in between. A faulty Back that jumps to the first record of the previous terminal goes from zeta to epsilon, delta, gamma, beta and alpha in five clicks. The other three clicks land on a greyed button, and the final checks can still hold if the handler ignores them.

Those three extra clicks are possible because of Click itself. It checks that the button exists and then calls gtk_button_clicked, which emits the signal without looking at sensitivity. A user cannot press a greyed button, but the helper can. The same gap would hide an editable browser whose Apply or Delete is greyed while its handler still works.

I put the sensitivity check inside Click rather than before each call. Each click in these tests stands for a user's click, so the rule belongs to the helper. The tests that inspect greyed buttons do so with Sensitive directly and never need to click them. With the check in place, the sixth Back click in the example above records a failure that names the stock button.

To identify a record I use its terminal, latitude and longitude joined into one text. ShownRecord builds it from the entries, and RecordText builds it from a GeoRef with "%.4f", which matches texts such as "10.5000" that the tests already expect. The terminal's name comes through termLink, which I take to be the terminal's element in spp, since Term describes its own link in those words. Comparing texts also makes a failing check readable, because it prints the records themselves.

Comparing GeoRef pointers would be stricter, but the browser's record is returned by GeoRefBrowser to the menu handler, and the tests drive the window from outside. Reaching into its data would tie the tests to the window's internals. The entries are what the user sees, so I stay with them.

For the forward walk I sort both sides before comparing them. The claim is that the walk visits each stored record once, and the order of terminals is already pinned by the list of names. Requiring the exact order of geoRefs would add an assumption about how the reader lays the records out. The way back is different: it has to be the exact reverse of the way forward, so I reverse the returned list and compare it unsorted.

The loop also needs a bound. At present it runs as long as Forward is sensitive, so a browser that wraps round to the first record would keep the test running for ever. I let it continue only while the number of collected records is at most the number stored. With nine stored records it can collect a tenth and then stops, and both list comparisons fail because the lengths differ. A correct browser stops at nine because Forward greys out, so the bound changes nothing for it.

The test for the active terminal expects gamma at 0.5000 and -60.5000, but it never ties that to gamma's first record. I compare the shown text with the record at firstGeo, and then step back once and expect beta. The step matters because it does not depend on the coordinates: from gamma's second record, Back would still show gamma.

In the editing test, each check of a record's fields after the first Apply reads the one geo pointer. An Apply that also moved another record would pass. I take the list of stored records before the browser changes anything, replace its front entry with "alpha 30.0000 -60.5000", and expect the whole store to equal that list. The longitude stays at -60.5 because 180 is refused, which the test already states. The reopened browser must then show that same front entry, so the second round of entries is known to start from the applied values.

The deletion test relies on numGeoRefs being 8 and on beta being empty. Both can hold while the list itself has lost or damaged a neighbour, since a counter is not the list. I compute the expected list from the record on screen just before the click and compare the store with it afterwards. The helper that takes one record out of the list reports a failure if the shown record is not stored at all, rather than erasing at the end iterator, which would be undefined behaviour.

Beta has a single record, so that test cannot tell deleting the shown record from deleting its terminal's first one. I add a case that steps once to alpha's second record and deletes it. Afterwards eight records remain, alpha counts one, and its firstGeo is still the same element as before. A Delete that always took the first record would move firstGeo, so that check catches the fault even if the two records happened to share coordinates.

These checks should hold with the program as it is, since they follow from what the tests already assume: one step per record, Apply changing the record in place, and Delete removing only what is shown. The assumption I would verify first when running them is that termLink leads to the Term whose name the browser displays. The existing expectations all stay, so nothing that is caught today is lost.

@@ -4,6 +4,7 @@
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,52 @@
 
 std::string Field(const char* label) { return EntryText(LabelledEntry(Browser(), label)); }
 
-// ASSERT_NE leaves only this function, so a missing button records a failure and the calling test
-// goes on. The events are drained so that the click's effects, such as a closed window, are there
-// when the caller looks.
+// The record that the browser shows as one text: terminal, latitude and longitude. The terminal
+// alone does not tell two records of the same terminal apart.
+std::string ShownRecord() { return Field("Terminal") + " " + Field("Latitude") + " " + Field("Longitude"); }
+
+// The same text for a record of the store, with the four decimals that the entries show.
+std::string RecordText(const GeoRef* geo) {
+  const Term* term = static_cast<const Term*>(geo->termLink->data);
+  gchar* text = g_strdup_printf("%s %.4f %.4f", term->name, geo->lat, geo->lon);
+  std::string result = text;
+  g_free(text);
+  return result;
+}
+
+// Every record of the store, in the store's order.
+std::vector<std::string> StoredRecords() {
+  std::vector<std::string> records;
+  for (GList* element = geoRefs; element != nullptr; element = element->next) {
+    records.push_back(RecordText(static_cast<GeoRef*>(element->data)));
+  }
+  return records;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> records) {
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
+// The records less one that equals the given text; it is a failure when there is none.
+std::vector<std::string> Without(std::vector<std::string> records, const std::string& record) {
+  auto found = std::find(records.begin(), records.end(), record);
+  if (found == records.end()) {
+    ADD_FAILURE() << record << " is not in the store";
+  } else {
+    records.erase(found);
+  }
+  return records;
+}
+
+// The assertions leave only this function, so a missing or greyed button records a failure and the
+// calling test goes on. gtk_button_clicked would raise the handlers of a greyed button too, which
+// no user can do. The events are drained so that the click's effects, such as a closed window, are
+// there when the caller looks.
 void Click(const char* stock) {
   GtkWidget* button = StockButton(Browser(), stock);
   ASSERT_NE(button, nullptr) << stock;
+  ASSERT_TRUE(Sensitive(button)) << stock;
   gtk_button_clicked(GTK_BUTTON(button));
   DrainEvents();
 }
@@ -87,19 +128,33 @@
   EXPECT_FALSE(Sensitive(StockButton(browser, GTK_STOCK_DELETE)));
 
   // Forward across the terminals to the last record, then back to the first.
+  const std::vector<std::string> stored = StoredRecords();
   std::vector<std::string> seen = {Field("Terminal")};
+  std::vector<std::string> records = {ShownRecord()};
   EXPECT_FALSE(Sensitive(StockButton(browser, GTK_STOCK_GO_BACK)));
-  while (Sensitive(StockButton(browser, GTK_STOCK_GO_FORWARD))) {
+  // Should Forward never grey out, the walk ends at one record more than the store holds, and the
+  // comparisons below fail.
+  while (records.size() <= stored.size() && Sensitive(StockButton(browser, GTK_STOCK_GO_FORWARD))) {
     Click(GTK_STOCK_GO_FORWARD);
     seen.push_back(Field("Terminal"));
-  }
+    records.push_back(ShownRecord());
+  }
+  // Each stored record once: a record shown twice in place of its neighbour has the right terminal.
+  EXPECT_EQ(Sorted(records), Sorted(stored));
   // Terminals with two records appear twice: alpha, gamma and epsilon give six entries, beta,
   // delta and zeta three, which makes the nine of numGeoRefs.
   EXPECT_EQ(seen, (std::vector<std::string>{"alpha", "alpha", "beta", "gamma", "gamma", "delta", "epsilon",
                                             "epsilon", "zeta"}));
   EXPECT_TRUE(Sensitive(StockButton(browser, GTK_STOCK_GO_BACK)));
-  // Nine records seen mean eight steps back, hence the start at 1.
-  for (size_t i = 1; i < seen.size(); i++) Click(GTK_STOCK_GO_BACK);
+  // Nine records seen mean eight steps back, hence the start at 1. They pass the same records in
+  // the opposite order.
+  std::vector<std::string> returned = {ShownRecord()};
+  for (size_t i = 1; i < records.size(); i++) {
+    Click(GTK_STOCK_GO_BACK);
+    returned.push_back(ShownRecord());
+  }
+  std::reverse(returned.begin(), returned.end());
+  EXPECT_EQ(returned, records);
   EXPECT_FALSE(Sensitive(StockButton(browser, GTK_STOCK_GO_BACK)));
   EXPECT_EQ(Field("Longitude"), "-60.5000");
 
@@ -126,6 +181,10 @@
   EXPECT_EQ(Field("Terminal"), "gamma");
   EXPECT_EQ(Field("Latitude"), "0.5000");
   EXPECT_EQ(Field("Longitude"), "-60.5000");
+  EXPECT_EQ(ShownRecord(), RecordText(static_cast<GeoRef*>(GetTermFromName("gamma")->firstGeo->data)));
+  // Only from gamma's first record does one step back leave the terminal.
+  Click(GTK_STOCK_GO_BACK);
+  EXPECT_EQ(Field("Terminal"), "beta");
 }
 
 TEST_F(BrowserTest, EditableBrowserAppliesValidCoordinatesAndTexts) {
@@ -134,6 +193,7 @@
   // The head of the list is the alpha record the browser opens on. Holding its pointer across
   // Apply shows that the record is changed in place.
   GeoRef* geo = static_cast<GeoRef*>(geoRefs->data);
+  std::vector<std::string> expected = StoredRecords();
   GtkWidget* browser = Browser();
   SetEntryText(browser, "Latitude", "30");
   SetEntryText(browser, "Longitude", "180");  // out: the old longitude stays
@@ -150,9 +210,14 @@
   EXPECT_STREQ(geo->name, "alpha one");
   EXPECT_STREQ(geo->collection, "MCZ");
   EXPECT_STREQ(geo->collectionDate, "1999");
+  // The other records keep their places and coordinates.
+  expected.front() = "alpha 30.0000 -60.5000";
+  EXPECT_EQ(StoredRecords(), expected);
 
   // A cleared latitude keeps the new one; a longitude of 10 gives azimuth 190.
   OpenBrowser(TRUE);
+  // The same record again, now with the applied latitude.
+  EXPECT_EQ(ShownRecord(), expected.front());
   SetEntryText(Browser(), "Latitude", "");
   SetEntryText(Browser(), "Longitude", "10");
   SetEntryText(Browser(), "Collection", "");
@@ -169,13 +234,32 @@
   Click(GTK_STOCK_GO_FORWARD);
   Click(GTK_STOCK_GO_FORWARD);
   ASSERT_EQ(Field("Terminal"), "beta");
+  const std::vector<std::string> expected = Without(StoredRecords(), ShownRecord());
   Click(GTK_STOCK_DELETE);
   EXPECT_EQ(Browser(), nullptr);
   EXPECT_EQ(numGeoRefs, 8);
+  // The count is kept apart from the list, so the list is compared as well.
+  EXPECT_EQ(StoredRecords(), expected);
   // This was beta's only record, so both the count and the head of its own list must be cleared.
   EXPECT_EQ(GetTermFromName("beta")->numGeo, 0);
   EXPECT_EQ(GetTermFromName("beta")->firstGeo, nullptr);
   EXPECT_EQ(FindDialog(GTK_TYPE_MESSAGE_DIALOG), nullptr);
 }
 
+TEST_F(BrowserTest, DeleteTakesTheShownRecordOfATerminalWithTwo) {
+  GList* first = GetTermFromName("alpha")->firstGeo;
+  ASSERT_EQ(GetTermFromName("alpha")->numGeo, 2);
+  OpenBrowser(TRUE);
+  // One step reaches alpha's second record, so the terminal's first one must survive.
+  Click(GTK_STOCK_GO_FORWARD);
+  ASSERT_EQ(Field("Terminal"), "alpha");
+  const std::vector<std::string> expected = Without(StoredRecords(), ShownRecord());
+  Click(GTK_STOCK_DELETE);
+  EXPECT_EQ(Browser(), nullptr);
+  EXPECT_EQ(numGeoRefs, 8);
+  EXPECT_EQ(StoredRecords(), expected);
+  EXPECT_EQ(GetTermFromName("alpha")->numGeo, 1);
+  EXPECT_EQ(GetTermFromName("alpha")->firstGeo, first);
+}
+
 }  // namespace
